The number that tells repeated bookmarks apart does not always reach the file name intact. When a name is over the byte limit, the bookmark is cut from its end, so " (2)" goes first and two pieces with the same long title can get the same name. A repeated title containing "%1" or "%2" also has that text overwritten by the number. Keep a closing number such as " (2)" when the title is shortened, including one the title had already, as long as the number itself fits. Leave percent signs in repeated titles as written.

Two functions have to agree for repeated bookmarks to end up in different files. numberRepeated makes the names distinct by putting " (2)", " (3)" and so on behind a repeated one, and outputName turns each name into a file name within maxBytes. The split engine calls both, and it probably numbers the names first and builds the file names from the result. The number therefore arrives in outputName as ordinary text at the end of the bookmark argument.

The end is exactly where the present loop cuts. While fileNameBytes(name) is above maxBytes, it calls chopCharacter on shortened and trims what is left, so the closing parenthesis, the digit and the opening parenthesis are the first characters to go. Whatever numberRepeated did to separate two long titles is undone before any of the title itself is lost.

Take a title of 300 letters "a", an empty template and the usual limit of 255 bytes. The first piece is cut to 251 letters plus ".pdf", which is 255 bytes. The second piece starts as the same 300 letters plus " (2)", loses the number, and then loses letters until it too has 251 of them plus ".pdf". Both pieces get the same file name. With the number held back, the second piece becomes 247 letters, " (2)" and ".pdf", which is also 255 bytes but a different name.

The numbering itself has a second fault. The expression QStringLiteral("%1 (%2)").arg(name).arg(n) inserts the title first and then runs the second arg over the result, title included. For two bookmarks called "Rate %1", the intermediate string is "Rate %1 (%2)", and the second arg fills the lowest marker, so the piece is called "Rate 2 (%2)" instead of "Rate %1 (2)". A repeated "Gain %2" becomes "Gain 2 (2)". This belongs to the same job: outputName cannot preserve a number that was written into the wrong place.

Passing both values to a single arg call would cure the percent problem alone. I prefer a small numberSuffix helper that formats only the number, because outputName needs to recognise the same form later. numberRepeated then appends the suffix to the name by plain concatenation, and the title is no longer treated as a format string. The loop condition stays as it is, so the rule about passing over numbers that are other pieces' titles is not affected.

The cleanest interface might be a separate number argument on outputName, but that changes the declaration and its callers, and numberRepeated returns only finished strings. Reading the number back from the end of the bookmark keeps the signatures as they are. The cost is that a title which ends in " (2)" or " (1999)" by itself is treated the same way, so its end survives and the words before it are shortened. I think that is right, since numberRepeated deliberately leaves a piece's own "A (2)" alone and relies on it to differ from the others.

Recognition has to be strict, because an overly generous match could reserve most of the name. repeatNumber takes the text from the last " (" onward, converts the digits with toInt, requires at least 2, and then compares the text with what numberSuffix would write. That rejects "(02)", "(+2)" and "(1)", and a run of digits too long for an int converts to 0 and is rejected as well. Such titles are still cut from their end as they are today.

The shortening loop moves into shortenedName, which cuts only the title and puts the number behind it each time. The title is trimmed after each cut, so no double space appears before the parenthesis. Once the title is used up, the leading space of the number goes too. With an empty template and a limit of 8 bytes, "abc (2)" gives "(2).pdf", which is 7 bytes, where the present code gives "abc.pdf", the same name a first piece called "abc" has. The result is terse, but the two pieces stay apart.

If even the number alone does not fit, holding on to it would be worse than the present behaviour. With a limit of 6 bytes, "(2).pdf" is one byte too long, and simply dropping the number at that point would leave ".pdf". So outputName then calls shortenedName a second time with no number, which repeats the present cutting over the whole bookmark and gives "ab.pdf". The fallback to rangeOutputName comes after that, with its condition and arguments unchanged.

For a bookmark without a closing number, the first call starts from the full bookmark and makes the same cuts as now, so its file name does not change. A name that already fits is returned before any cut. chopCharacter still does each cut, so a surrogate pair in front of the number is removed as a whole. The comment at the top of the file says that characters go from the bookmark's end, which is no longer the full story, so it has to describe the number as well.

Tests should pin the long repeated title at 255 bytes, checking both that the two names differ and that the second ends in " (2).pdf". They should also cover the limits of 8 and 6 bytes for "abc (2)", a long title ending in "(02)" that is still cut from its end, and a template with text after [BOOKMARK]. For numberRepeated, two "Rate %1" entries should give "Rate %1" and "Rate %1 (2)", and the existing A, A, A (2) example should still give A, A (3), A (2).

@@ -1,8 +1,10 @@
 /*
  * Cleans bookmark titles for use as file names, numbers repeated ones apart, and builds each
  * piece's name from the template with the bookmark put in last. A name over the byte limit loses
- * characters from the bookmark's end until it fits. If it still does not fit with no bookmark
- * left, rangeOutputName shortens the template without the tag.
+ * characters from the end of the bookmark's title until it fits. A number such as " (2)" behind
+ * the title stays, because it keeps repeated bookmarks apart; it is cut like the rest only where
+ * there is no room for the number alone. If the name still does not fit with no bookmark left,
+ * rangeOutputName shortens the template without the tag.
  */
 #include "worker/BookmarkNaming.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const QString bookmarkTag = QStringLiteral("[BOOKMARK]");
+
+// What numberRepeated puts behind a repeated name.
+QString numberSuffix(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
 
 QString trimmedName(QString text)
 {
@@ -36,6 +44,20 @@
     text.chop(pair ? 2 : 1);
 }
 
+// The number at the bookmark's end with the space before it, or an empty string.
+QString repeatNumber(const QString &bookmark)
+{
+    const auto start = bookmark.lastIndexOf(QStringLiteral(" ("));
+    if (start < 0 || !bookmark.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString suffix = bookmark.mid(start);
+    const int n = suffix.mid(2, suffix.size() - 3).toInt();
+    // Only the exact form numberRepeated writes counts: "(02)" or "(1)" is part of the title.
+    if (n < 2 || suffix != numberSuffix(n))
+        return QString();
+    return suffix;
+}
+
 QString nameWith(const QString &templ, const QString &counterLabel, const QString &pageLabel,
                  const QString &baseName, const QDateTime &dateTime, const QString &bookmark)
 {
@@ -44,6 +66,24 @@
     QString name = expandTemplate(templ, counterLabel, pageLabel, baseName, dateTime);
     // The title goes in after expansion, so tags inside a bookmark title stay as written.
     return name.replace(bookmarkTag, bookmark) + QStringLiteral(".pdf");
+}
+
+// Cuts the title ahead of the number until the name fits or no title is left. The number must be
+// the end of the bookmark, or empty. The result can still be too long.
+QString shortenedName(const QString &templ, const QString &counterLabel, const QString &pageLabel,
+                      const QString &baseName, const QDateTime &dateTime, const QString &bookmark,
+                      const QString &number, int maxBytes)
+{
+    QString title = bookmark.left(bookmark.size() - number.size());
+    QString name = nameWith(templ, counterLabel, pageLabel, baseName, dateTime, bookmark);
+    while (fileNameBytes(name) > maxBytes && !title.isEmpty()) {
+        chopCharacter(title);
+        title = title.trimmed();
+        // With no title left, the number loses its leading space.
+        const QString shortened = QString(title + number).trimmed();
+        name = nameWith(templ, counterLabel, pageLabel, baseName, dateTime, shortened);
+    }
+    return name;
 }
 
 } // namespace
@@ -71,7 +111,7 @@
         QString unique = name;
         // A number that another piece has as its own title is passed over.
         for (int n = 2; used.contains(unique) || (unique != name && titles.contains(unique)); ++n)
-            unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
+            unique = name + numberSuffix(n);
         used.insert(unique);
         result.append(unique);
     }
@@ -84,13 +124,13 @@
     const bool usesBookmark = templ.isEmpty() || templ.contains(bookmarkTag);
     if (!usesBookmark)
         return rangeOutputName(templ, counterLabel, pageLabel, baseName, dateTime, maxBytes);
-    QString shortened = bookmark;
-    QString name = nameWith(templ, counterLabel, pageLabel, baseName, dateTime, shortened);
-    while (fileNameBytes(name) > maxBytes && !shortened.isEmpty()) {
-        chopCharacter(shortened);
-        shortened = shortened.trimmed();
-        name = nameWith(templ, counterLabel, pageLabel, baseName, dateTime, shortened);
-    }
+    const QString number = repeatNumber(bookmark);
+    QString name = shortenedName(templ, counterLabel, pageLabel, baseName, dateTime, bookmark, number,
+                                 maxBytes);
+    // No room even for the number alone: the whole bookmark is cut from its end.
+    if (fileNameBytes(name) > maxBytes && !number.isEmpty())
+        name = shortenedName(templ, counterLabel, pageLabel, baseName, dateTime, bookmark, QString(),
+                             maxBytes);
     if (fileNameBytes(name) <= maxBytes)
         return name;
     // Too long even without its bookmark: the rest of the template is cut.
